When the player picks another display device in the configuration dialog, the video mode already chosen is forgotten and the list jumps to the new device's current mode. The dialog should keep the chosen resolution when the new device offers it full-screen, preferably at the same colour depth. Otherwise the current mode should be selected as today. Players comparing devices then need not pick their resolution again.

OnSelChangeDevice stores the new line in m_device, switches the engine with RwEngineSetSubSystem, sets m_mode to -1 and calls FillVideoModes. The reset itself is justified, because a mode index only has meaning within one device. The cost is that the player's resolution is thrown away along with the index. FillVideoModes selects the chosen mode's line or, failing that, the engine's current mode's line. With m_mode at -1 it therefore always falls back to the current mode.

The width, height and depth in RwVideoMode do carry over between devices, so I translate the choice through them. The order matters: RwEngineGetVideoModeInfo answers for the engine's current sub-system, so the chosen mode has to be described before RwEngineSetSubSystem runs. After the switch, a search of the new device's modes gives an index that is valid there, and m_mode receives it before FillVideoModes is called. I prefer this to selecting a line in the combo box after the list is filled, because FillVideoModes already turns m_mode into a selection and a second selection path would duplicate that work. The search needs only the engine, so it can be a file-local function and the class declaration stays as it is.

The search considers only modes with the rwVIDEOMODEEXCLUSIVE flag, since the dialog offers full-screen modes only. An exact match of width, height and depth wins at once. If only the depth differs, I take the deepest mode of the same size, because the resolution is what the player most likely wants to keep. If no mode has that size, the result is -1 and the new device's current mode decides, as it does now. The same happens when m_mode is already -1 or the old mode cannot be described. If a device lists several modes with equal width, height and depth, the first one is taken; RwVideoMode holds nothing else that would rank them.

Suppose the player has chosen 1024 x 768 x 32 at index 9 on device 0, and device 1 has that mode at index 5 while its current mode is 640 x 480 x 32 at index 0. Today m_mode becomes -1 and the dialog shows 640 x 480 x 32. With the change m_mode becomes 5 and 1024 x 768 x 32 stays selected. If device 1 instead offers that size at depth 16 as index 4 and at depth 24 as index 5, the result is again 5, through the depth rule.

A test should use two devices whose indices for the same mode differ, so that reusing the old index would fail. It should also pin down the depth fallback, a matching size that exists only as a windowed mode, and a size the new device lacks. In the last two cases the current mode must decide. Any existing test that expects the current mode after a device change still has to be checked for a resolution that both devices share, since that outcome changes on purpose.

@@ -28,6 +28,26 @@
 constexpr int kTextVideoModeLabel = 412;
 constexpr int kTextOK = 413;
 constexpr int kTextCancel = 414;
+
+// The engine's index of the current device's full-screen mode with the wanted width, height and
+// depth, else of the deepest one with that width and height; -1 when none has that size.
+int FindFullScreenMode(const RwVideoMode& wanted)
+{
+    int best = -1;
+    RwInt32 bestDepth = 0;
+    int count = RwEngineGetVideoModeCount();
+    for (int i = 0; i < count; ++i) {
+        RwVideoMode mode;
+        if (!RwEngineGetVideoModeInfo(&mode, i) || !(mode.flags & rwVIDEOMODEEXCLUSIVE)) continue;
+        if (mode.width != wanted.width || mode.height != wanted.height) continue;
+        if (mode.depth == wanted.depth) return i;
+        if (best < 0 || mode.depth > bestDepth) {
+            best = i;
+            bestDepth = mode.depth;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -163,11 +183,15 @@
 {
     int line = m_cbDevice.GetCurSel();
     if (line == CB_ERR) return;
+    // The engine describes modes of its current device only, so the chosen one is read before the
+    // switch.
+    RwVideoMode chosen{};
+    bool hasChosen = m_mode >= 0 && RwEngineGetVideoModeInfo(&chosen, m_mode);
     m_device = line;
     RwEngineSetSubSystem(m_device);
-    // Mode indices belong to one device, so the old choice is dropped and the new device's current
-    // mode decides the selection.
-    m_mode = -1;
+    // Mode indices belong to one device, so the old choice is looked up again by its size. Without
+    // a match the new device's current mode decides the selection.
+    m_mode = hasChosen ? FindFullScreenMode(chosen) : -1;
     FillVideoModes();
 }
 
